When one of the recorder's start-failure tests fails, its output often does not say what went wrong. A start that unexpectedly succeeds produces an empty message. A leftover recording is reported without its name, ports that are still open are not listed in readable form, and the JACK server's log appears only when the server never became ready. Make these failures explain themselves: how the start ended and on which device, which errors were acceptable, what was left behind, and what the server logged. A skipped run should name the input it found. What the tests check must stay the same.

These tests deal with audio devices, ALSA configurations and a real JACK server, so a failure may depend on the machine and be hard to repeat. The first failing output has to carry as much as possible. At present several expectations reduce what they know to a boolean before googletest sees it, and that is the cause of the thin messages.

The clearest case is `matchesAccepted`. It returns a plain `bool`, and the call site streams `error` after it. Suppose the accepted list holds "initialise failed: " and `start()` returns an empty string because a device opened after all. The comparison is false, googletest reports an actual value of false where true was expected, and the streamed text is empty. The reader learns neither that the start succeeded, nor which device it reached, nor which texts would have passed.

With the new lines, the same input gives a failure that lists "initialise failed: " in quotes, and a trace that says the start succeeded, followed by the line from `debugStartInfo`. If the error is instead "cannot open temp file: x", the match still fails, and the trace shows that text in quotes next to the same accepted list. The quotes matter because the accepted prefixes end in a space, which is otherwise invisible in a log.

I return `::testing::AssertionResult` from `matchesAccepted` rather than building a longer message at the call site. `EXPECT_TRUE` understands that type, and its text is only composed on the failing path. The matching condition itself stays as it is: an exact text passes, and an accepted text ending in ": " or "(type: " passes as a prefix. The streamed `error` can then go from the call site, because the trace carries it in a form that is also readable when it is empty.

The outcome of the start is useful to more than that one expectation. If `deviceManager` is not null, or a file is left over, the first question is again what the start answered. A `SCOPED_TRACE` placed right after the start attaches the answer and the device line to every later failure in the test, including plain `EXPECT_EQ` checks that have no message. Streaming the same text onto each expectation would need repetition, and a newly added check could easily miss it. The trace text is fixed when it is created, which suits us, since `start()` has returned by then.

The skip branch needs separate care. It reports only that the machine has an audio input of its own, although `debugStartInfo` holds a description of the device. Naming it helps when a machine that is supposed to have no sound hardware skips anyway. I copy the line before `cancel()`, so the message does not depend on whether cancelling touches that member. The trace comes after this branch, so a skip keeps a short message.

The check for leftover files has the same weakness as the error match. `environment.findRecordings().isEmpty()` discards the array, so one orphaned file and five look alike. The array is at hand, so the failure can give the count, the recordings folder, and each file's name and size. The size is a helpful hint: a file of zero bytes suggests that the failure came before anything was written, while a larger one suggests that a writer had already started. For an empty array the result is success, exactly as today.

The port checks compare a `juce::StringArray` with an empty one. googletest probably has no readable printer for that type and falls back to dumping its bytes, so the text "the device is still open" would arrive without any port names. Comparing for emptiness in a small helper and joining the names with commas keeps the condition equivalent. If one port called "client:in_1" remains, the failure names that port. I considered a `PrintTo` overload for `juce::StringArray`, but it would have to live in the `juce` namespace to be found reliably, which is more intrusive than these two checks deserve.

The JACK server's log is the last missing piece. In the MIDI-only test it is streamed only when `server.isReady()` is false, so a client that fails to open or an unexpected device line leaves it unread. The log lies in the test's own folder, which probably disappears together with the environment. It therefore has to be printed while the test body is still in scope. An object whose destructor asks `::testing::Test::HasFailure()` does that on every way out of the body, including an early return from an `ASSERT_TRUE`.

Where that object is declared matters. In the MIDI-only test I put it directly after the readiness assertion, so a server that never came up does not print its log twice, while the client assertions that follow are covered. Since it is declared after `server`, it runs while the server is still alive, and the log lacks the shutdown messages. I accept that, because the interesting part is what happened while the recorder was connected. In the unusable-folder test the fixture owns the server, and its log is also "jackd.log" in the environment's folder. There the object comes before `recorder`, so whatever the server logs while the recorder is destroyed can still be included.

Printing to `std::cerr` from a destructor is preferable to adding another googletest failure there, because the test has already failed and a second entry would only blur the count. It needs `<iostream>`. If the log file does not exist, `loadFileAsString()` yields an empty string, so the output is just the path with nothing below it. A passing test prints nothing.

No further test seems necessary, because these are test-side messages and the conditions stay equivalent. What should be confirmed by hand is the failing output. Temporarily changing an accepted text should show the quoted list and the trace, and a deliberately wrong expectation in a JACK test should show the server's log once. The recorder itself is untouched, and so are the error texts that the tests expect from it.

@@ -5,6 +5,8 @@
 #include "RecorderTestEnvironment.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 namespace
 {
@@ -17,14 +19,71 @@
 
 void PrintTo (const NoDeviceCase& c, std::ostream* os) { *os << c.name; }
 
-bool matchesAccepted (const juce::String& error, const std::vector<juce::String>& accepted)
+::testing::AssertionResult matchesAccepted (const juce::String& error, const std::vector<juce::String>& accepted)
 {
     for (const auto& text : accepted)
         if (error == text || ((text.endsWith (": ") || text.endsWith ("(type: ")) && error.startsWith (text)))
-            return true;
+            return ::testing::AssertionSuccess();
 
-    return false;
+    auto result = ::testing::AssertionFailure() << "accepted would be:";
+
+    for (const auto& text : accepted)
+        result << "\n  " << text.quoted();
+
+    return result;
 }
+
+/** How a start ended and what it reached, as a trace for the checks that follow it. */
+juce::String describeStart (const RecorderProbe& recorder, const juce::String& error)
+{
+    return (error.isEmpty() ? juce::String ("start succeeded") : "start failed with " + error.quoted())
+         + "; device line: "
+         + (recorder.debugStartInfo.isEmpty() ? juce::String ("none") : recorder.debugStartInfo);
+}
+
+/** Passes when the recordings folder holds no file; names the files otherwise. */
+::testing::AssertionResult noRecordingsLeft (const RecorderTestEnvironment& environment)
+{
+    const auto recordings = environment.findRecordings();
+
+    if (recordings.isEmpty())
+        return ::testing::AssertionSuccess();
+
+    auto result = ::testing::AssertionFailure() << recordings.size() << " file(s) left in "
+                                                << environment.getRecordingsFolder().getFullPathName() << ":";
+
+    for (const auto& file : recordings)
+        result << "\n  " << file.getFileName() << " (" << file.getSize() << " bytes)";
+
+    return result;
+}
+
+/** Passes when the recorder has no port on the server any more; names the ports otherwise. */
+::testing::AssertionResult noPortsLeft (const juce::StringArray& ports)
+{
+    if (ports.isEmpty())
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "the device is still open with ports " << ports.joinIntoString (", ");
+}
+
+/** Prints the JACK server's log when it goes away in a test that has failed by then. */
+class ServerLogOnFailure
+{
+public:
+    explicit ServerLogOnFailure (const juce::File& logFile) : log (logFile) {}
+
+    ~ServerLogOnFailure()
+    {
+        if (::testing::Test::HasFailure())
+            std::cerr << log.getFullPathName() << ":\n" << log.loadFileAsString() << std::endl;
+    }
+
+private:
+    juce::File log;
+
+    JUCE_DECLARE_NON_COPYABLE (ServerLogOnFailure)
+};
 
 class RecorderWithoutDevice : public ::testing::TestWithParam<NoDeviceCase> {};
 
@@ -45,13 +104,15 @@
 
     if (error.isEmpty() && c.alsaConfiguration == nullptr)
     {
+        const auto deviceLine = recorder.debugStartInfo;
         recorder.cancel();
-        GTEST_SKIP() << "this machine has an audio input of its own";
+        GTEST_SKIP() << "this machine has an audio input of its own: " << deviceLine;
     }
 
-    EXPECT_TRUE (matchesAccepted (error, c.acceptedErrors)) << error;
+    SCOPED_TRACE (describeStart (recorder, error));
+    EXPECT_TRUE (matchesAccepted (error, c.acceptedErrors));
     EXPECT_EQ (recorder.deviceManager, nullptr);
-    EXPECT_TRUE (environment.findRecordings().isEmpty());
+    EXPECT_TRUE (noRecordingsLeft (environment));
     EXPECT_TRUE (recorder.debugStartInfo.isEmpty());
     EXPECT_EQ (recorder.stop().error, "not recording");
 }
@@ -79,6 +140,7 @@
     const auto logFile = environment.getFolder().getChildFile ("jackd.log");
     JackServer server (environment.getJackServerName(), 0, logFile);
     ASSERT_TRUE (server.isReady()) << logFile.loadFileAsString();
+    const ServerLogOnFailure serverLog (logFile);
 
     JackTestClient midiOnly (environment.getJackServerName(), "vexlo-midi-only");
     ASSERT_TRUE (midiOnly.isOpen()) << "JACK status 0x" << std::hex << midiOnly.getOpenStatus();
@@ -88,11 +150,12 @@
     RecorderProbe recorder;
     const auto error = recorder.start();
 
+    SCOPED_TRACE (describeStart (recorder, error));
     EXPECT_EQ (recorder.debugStartInfo, "device=vexlo-midi-only type=JACK SR=44100 bufSize=512 activeInputCh=0 isOpen=yes isPlaying=yes");
     EXPECT_EQ (error, "device not streaming: " + recorder.debugStartInfo);
     EXPECT_EQ (recorder.deviceManager, nullptr);
-    EXPECT_EQ (portsOutside (midiOnly, { "system", "vexlo-midi-only" }), juce::StringArray()) << "the device is still open";
-    EXPECT_TRUE (environment.findRecordings().isEmpty());
+    EXPECT_TRUE (noPortsLeft (portsOutside (midiOnly, { "system", "vexlo-midi-only" })));
+    EXPECT_TRUE (noRecordingsLeft (environment));
     EXPECT_EQ (recorder.stop().error, "not recording");
 }
 
@@ -102,9 +165,12 @@
     const auto notAFolder = environment.getRecordingsFolder();
     ASSERT_TRUE (notAFolder.replaceWithText ("x"));
 
+    const ServerLogOnFailure serverLog (environment.getFolder().getChildFile ("jackd.log"));
+
     RecorderProbe recorder;
     const auto error = recorder.start();
 
+    SCOPED_TRACE (describeStart (recorder, error));
     const juce::String prefix = "cannot open temp file: " + notAFolder.getFullPathName() + "/";
     ASSERT_TRUE (error.startsWith (prefix)) << error;
     const auto fileName = error.substring (prefix.length());
@@ -112,7 +178,7 @@
     EXPECT_FALSE (juce::Uuid (fileName.dropLastCharacters (4)).isNull()) << fileName;
 
     EXPECT_EQ (recorder.deviceManager, nullptr);
-    EXPECT_EQ (portsOutside(), juce::StringArray()) << "the device is still open";
+    EXPECT_TRUE (noPortsLeft (portsOutside()));
     EXPECT_TRUE (recorder.debugStartInfo.startsWith ("device=system type=JACK")) << recorder.debugStartInfo;
     EXPECT_EQ (recorder.stop().error, "not recording");
 }
